The benchmarks time a notes keystroke only by sending the replace command straight to the session while the input list is shown. Nobody types that way: a user edits a note in the notes tab, and the work of the notes editor goes unmeasured.

Please add a benchmark for a keystroke made in a note's body field with the notes tab shown and 10,000 inputs in the project. Run it with a single note and with 50 notes, and have it fail visibly if the text does not reach the document. The existing benchmarks should keep their names and what they measure.

The notes benchmark takes a copy of the session's notes, writes a new body into index 0 and calls tryPerform with the replaceNotes command itself. That times the command, the document change and the pane's refresh, but only while the pane shows the input list. The onReplaceNotes hook that Window gives the pane is not on that path, because the benchmark bypasses the pane when it sends the command.

A real keystroke takes a longer route. The body field changes, the notes editor builds its list of notes and calls the hook, the hook performs the command, and the refreshed pane hands the notes back to the editor, which has to recognise them as the ones it already shows. If any of those extra steps becomes slow, the present numbers stay the same. That is the gap I want to close.

Window therefore needs to know which tab to show. ProductionDataView already has a select function that takes a ProductionSection, so a constructor parameter with the inputs tab as its default is enough. Any construction that passes a row count alone still gets the input list. A second Window type for notes would repeat all the hook wiring, and the two copies could then drift apart.

The number of notes matters as well. The notes editor holds a title field and a body per note, and each change reports the whole list, so the cost probably depends on how many notes there are. Window currently creates exactly one, titled "Load in". I keep that note as it is and append more only when a count above 1 is asked for. With a count of 1 the loop body does not run, and the project is what it is today. With 50 it appends "Note 2" through "Note 50".

I select the tab right after resizing the pane and before the first setProject call. The pane starts on the inputs tab, so switching first means the project arrives when the notes tab is already up, and an input grid that this benchmark does not use has no reason to be filled with 10,000 rows. All of this happens in the constructor, outside the timed loop. For the default the call asks for the tab that is already selected, which should change nothing that the other benchmarks measure.

For the keystroke itself I replace the whole body with setPlainText instead of inserting one character. Inserting would make the text longer with every iteration, so later iterations would measure a larger note than earlier ones and the result would depend on the iteration count. With replacement the first iteration writes "Dock 1" and the second "Dock 2", the same texts that the direct benchmark uses. The price is that the field does slightly more work than for a single typed character, and a comment says so.

This path has no return value to look at, unlike tryPerform, and the hook discards the bool it gets. A refused edit or a hook that is no longer connected would thus produce a very fast and meaningless time. So after each change I compare the first note's body in the session's project with the text just set. In the first iteration both must be "Dock 1"; if the project still holds the empty body, the run is marked with an error and the loop is left. The comparison of two short strings is negligible next to the rest. It also assumes that the editor reports a change at once and not after a delay, which the description of NotesEditor suggests; if that is wrong, the error shows it immediately.

I fetch the body field once before the loop. NotesEditor promises that fields keep their place when the notes are the same ones, and only the body changes here, while the identifiers stay. Looking the field up in each iteration would add a cost that a user's typing does not have.

The existing notes benchmark stays, since it isolates the cost of the command while another tab is shown, and comparing it with the one-note run gives a rough idea of what the notes tab adds. Giving it arguments instead would change its reported name and break comparisons with earlier results. One of its comments says that index 0 exists because Window adds one note. That is no longer exact, so it now says that Window always adds at least one.

The new benchmark is registered with the arguments 1 and 50 and reports in milliseconds like its neighbour. It also sets an undoSteps counter from the window's undo stack. If every keystroke makes one step, that counter should match the number of iterations, which makes an edit that is performed twice easy to notice. What a check should pin down is exactly this pair: the text arrives in the project, and one change gives one undo step.

@@ -1,7 +1,9 @@
 // One cell edit in an input list of 10,000 rows, end to end: the list editor
 // builds and checks the new list, the window validates and performs the
 // command on the document, and the pane and its grid take the new project
-// (goal: at most 50 ms). Also a notes keystroke while the input list is shown.
+// (goal: at most 50 ms). Also a notes keystroke while the input list is shown,
+// and one made in the notes tab, where the notes editor reports the change and
+// takes the new notes back.
 
 #include "BenchmarkSupport.h"
 
@@ -12,6 +14,7 @@
 #include <RivoraDocument/RivoraDocument.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,9 @@
 // Members are destroyed in reverse order: the pane goes first, then the session its hooks call,
 // then the undo stack the session was given.
 struct Window {
-    explicit Window(int rows)
+    // A project of `rows` inputs and `noteCount` notes (at least one), in a pane that shows the tab
+    // `shown`.
+    explicit Window(int rows, int noteCount = 1, ProductionSection shown = ProductionSection::inputs)
     {
         RivoraProject project = RivoraProject::newDocument();
         for (int i = 0; i < rows; ++i) {
@@ -37,6 +42,12 @@
             project.inputs.append(input);
         }
         project.notes = {ProjectNote{QUuid::createUuid(), QStringLiteral("Load in"), QString()}};
+        for (int i = 1; i < noteCount; ++i) {
+            ProjectNote note;
+            note.id = QUuid::createUuid();
+            note.title = QStringLiteral("Note %1").arg(i + 1);
+            project.notes.append(note);
+        }
         auto owned = std::make_unique<RivoraDocument>(project, EmbeddedAssetFiles{}, false);
         // Taken before the move on the next line, after which owned is null and the session has
         // the ownership.
@@ -54,6 +65,9 @@
         };
         pane = std::make_unique<ProductionDataView>(std::move(hooks));
         pane->resize(1000, 400);
+        // Before the project arrives, so that an input grid nobody looks at is not filled with
+        // every row first.
+        pane->select(shown);
         pane->setProject(session->project(), session->preflightIssues());
         // With the pane as context object, the connection ends when the pane is destroyed. A
         // signal emitted on this thread runs the refresh inside the emit, so its cost falls within
@@ -94,8 +108,8 @@
     int n = 0;
     for (auto _ : state) {
         // The list is implicitly shared; writing to notes[0] detaches this copy and leaves the
-        // session's project unchanged until the command runs. Index 0 exists because Window adds
-        // one note.
+        // session's project unchanged until the command runs. Index 0 exists because Window always
+        // adds at least one note.
         QList<ProjectNote> notes = window.session->project().notes;
         notes[0].body = QStringLiteral("Dock %1").arg(++n);
         window.session->tryPerform(DocumentCommand::replaceNotes(notes), QStringLiteral("Edit Notes"));
@@ -103,6 +117,31 @@
 }
 BENCHMARK(BM_NotesKeystrokeWithTenThousandInputs)->Unit(benchmark::kMillisecond);
 
+// The keystroke on the user's path: the body field of the first note changes while the notes tab is
+// shown, the notes editor reports the list through onReplaceNotes, and the refreshed pane hands the
+// notes back to the editor. The argument is the number of notes.
+void BM_NotesTabKeystrokeWithTenThousandInputs(benchmark::State& state)
+{
+    Window window(10'000, int(state.range(0)), ProductionSection::notes);
+    // The editor keeps its fields while the notes are the same ones, so this one serves every
+    // iteration.
+    QPlainTextEdit& body = *window.pane->notesEditor()->bodyField(0);
+    int n = 0;
+    for (auto _ : state) {
+        // Replaces the whole body, slightly more work than one typed character, so that the note
+        // does not grow with the number of iterations.
+        const QString text = QStringLiteral("Dock %1").arg(++n);
+        body.setPlainText(text);
+        // The hook returns nothing, so the document itself shows whether the edit arrived.
+        if (window.session->project().notes[0].body != text) {
+            state.SkipWithError("note not stored");
+            break;
+        }
+    }
+    state.counters["undoSteps"] = window.undo.count();
+}
+BENCHMARK(BM_NotesTabKeystrokeWithTenThousandInputs)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
